The login tests for proxy variables only record, per environment, whether the login goes through a proxy. They cannot tell which proxy was used when several variables name different ones, and they do not look at what a proxy receives. Please cover the documented order: HTTPS_PROXY before https_proxy, either before ALL_PROXY, and ALL_PROXY before all_proxy. Also show that the chosen proxy gets a CONNECT request for the login server without the e-mail address or password, and that a bypassed proxy gets no connection. Add cases for all_proxy alone, NO_PROXY lists and REQUEST_METHOD. No existing check may be lost.

The table of proxy cases gives each case a name, a set of environment variables and one boolean, `through_proxy`. Every proxy variable in it is set to the same `proxy_url`. That settles whether a variable has any effect, but nothing finer. If two variables were set together, they would both point at the same port, and the result would be `true` whichever one the client had read.

This matters because the order is a documented promise of the proxy settings. The upper-case name comes first, with the lower-case name as fallback, and a scheme's own variable comes before `ALL_PROXY`. A user with a general proxy and a special one for https relies on that order. A client that swapped the two would still satisfy the present table.

Take `HTTPS_PROXY` and `ALL_PROXY` as an example. With the present cases each is set alone and each gives `true`. If I simply added a case with both set to `proxy_url`, it would also give `true` under either order, so it would prove nothing. To tell them apart, the two variables must name two different ports, and the test must ask each port whether somebody connected.

`LoopbackPort` already has half of what I need. A listening port completes connections into its backlog, and `has_pending_connection` polls the socket with a zero timeout. The missing half is the content: the class can say that a client came, but not what it sent. I want `TakeReceived`, which accepts the queued connection and returns the bytes waiting on it.

The obvious alternative is a real tunnelling proxy that accepts, answers the CONNECT and relays bytes in both directions. It would need its own thread, a stop signal and a relay loop, which is a lot of machinery for the question of which variable wins. A silent listener answers that question and has no concurrency of its own. The price is that the login through it cannot succeed and has to run into its time limit.

The silent listener works because the kernel does the waiting. The client connects, sends its CONNECT head and then waits for an answer that never comes. When `authenticate` returns, the head is already in the receive buffer of the queued connection. So the test can accept afterwards, on the same thread, and read it. I pass `MSG_DONTWAIT` to `recv`, so that the read loop ends once the buffer is empty, even if the client's side were somehow still open. With nobody queued, `TakeReceived` returns an empty string instead of blocking in `accept`.

Both login limits have to be short for this. The parameterised failure test already sets `gatehouse_timeout` and `gatehouse_connect_timeout` to 1000 ms when `short_limits` is set. Rather than write the same two assignments a second time, I move them into a fixture helper, `WiringWithLimit`, which starts from `LoopbackWiring()` and takes the limit as an argument. The failure test then passes 1000 ms when `short_limits` is set and uses plain `LoopbackWiring()` otherwise, so its limits are the same as today.

For the silent proxy I choose 500 ms. Within that time the client only has to open a loopback connection and send one small request head, since the TLS handshake with the login server comes after the proxy's answer. Six cases therefore cost about three seconds in total. A much smaller limit would save little and could make the cases fragile on a loaded machine.

The new parameterised test uses two listening ports. The variable that must win gets the first one, and every variable that must lose gets the second. With `HTTPS_PROXY` on the first and both `ALL_PROXY` and `all_proxy` on the second, the text taken from the first port must start with CONNECT, the loopback address and the server's port, and the second port must have no pending connection. If the order were reversed, the first port would return an empty string and the second would report a connection, so two checks would fail.

I also check that the received text contains neither `creds_.email` nor `creds_.password`, and that the server has recorded no request. For the failure itself I check only the kind, `kAuth`, because the login documents every failure as that kind. The exact wording for a proxy that stays silent is not the point of these cases, and I would rather not tie them to it. I match the CONNECT line only up to the blank after the port, for the same reason.

The pairs come directly from the documented order. `HTTPS_PROXY` beats `https_proxy`, either of them beats both spellings of `ALL_PROXY`, and `ALL_PROXY` beats `all_proxy`. The lower-case `all_proxy` is also tried alone. One more case sets `HTTP_PROXY` and `http_proxy` to the losing port next to `ALL_PROXY`, because the table has `HTTP_PROXY` only by itself, and there the expected result is a direct login. I leave out an empty `HTTPS_PROXY`, since the documented order does not say whether it falls through.

The existing table is still the right place for plain yes-or-no questions, so I extend it there. It gains `all_proxy`, a `NO_PROXY` that bypasses `ALL_PROXY`, a `NO_PROXY` naming only `localhost`, and a list of `localhost` followed by the loopback address. With `localhost` alone the login goes to the loopback address through the proxy, so the expected value is `true`; with the list it is `false`. It also gains a `NO_PROXY` of `localhost` against a `no_proxy` that would bypass, which extends the existing rule for an empty `NO_PROXY` to a filled one.

`REQUEST_METHOD` deserves a case as well. Under CGI the proxy settings ignore `HTTP_PROXY`, but that rule names no other variable. With `REQUEST_METHOD` set to POST and `HTTPS_PROXY` set, the login must still go through the proxy. A client that dropped all proxies under CGI would pass every present case and fail this one.

Finally, I want the opposite of the tunnel test: with `NO_PROXY` covering the server, a listening proxy must see no connection. A successful login suggests this, but asking the port states it outright. I let the server answer first with a 307 to another path, so that the bypass is checked for the redirected request too. Both requests must reach the server, and the proxy port must have nothing pending. This test is fast, because the login succeeds and no limit has to run out.

@@ -82,7 +82,7 @@
 };
 
 // A loopback port of our own. Bound but not listening, it refuses every connection; listening,
-// it tells whether anyone has connected.
+// it tells whether anyone has connected and hands over what that client sent, but never answers.
 class LoopbackPort {
  public:
   // Port 0 in addr lets the kernel choose a free port; getsockname reads it back afterwards.
@@ -114,6 +114,24 @@
     return ::poll(&pfd, 1, 0) > 0;
   }
 
+  // Accepts the oldest queued connection and returns the bytes its client has sent; empty when
+  // nobody has connected. To be called once the login has ended, when no more bytes can come.
+  std::string TakeReceived() const {
+    if (!has_pending_connection()) return {};
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    EXPECT_GE(conn, 0);
+    if (conn < 0) return {};
+    std::string received;
+    char buffer[1024];
+    ssize_t count = 0;
+    // The bytes already lie in the kernel's buffer, so the read never has to wait for them.
+    while ((count = ::recv(conn, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(conn);
+    return received;
+  }
+
  private:
   int fd_;
   uint16_t port_ = 0;
@@ -146,6 +164,15 @@
     // handshake can verify the server.
     wiring.gatehouse_url = server_.url();
     wiring.ca_pem = Certs().ca_pem;
+    return wiring;
+  }
+
+  // LoopbackWiring() with both time limits of the login set to `limit`, for a peer that never
+  // completes its answer.
+  Wiring WiringWithLimit(std::chrono::milliseconds limit) const {
+    Wiring wiring = LoopbackWiring();
+    wiring.gatehouse_timeout = limit;
+    wiring.gatehouse_connect_timeout = limit;
     return wiring;
   }
 
@@ -277,11 +304,8 @@
     for (auto& header : answer.headers) header.second = Expand(header.second);
     server_.add_answer(std::move(answer));
   }
-  Wiring wiring = LoopbackWiring();
-  if (c.short_limits) {
-    wiring.gatehouse_timeout = std::chrono::milliseconds(1000);
-    wiring.gatehouse_connect_timeout = std::chrono::milliseconds(1000);
-  }
+  const Wiring wiring =
+      c.short_limits ? WiringWithLimit(std::chrono::milliseconds(1000)) : LoopbackWiring();
   Result<AuthResponse> answer = authenticate(creds_, wiring);
   ASSERT_FALSE(answer.ok());
   // The whole text is compared, including the "Authentication error: " prefix.
@@ -466,11 +490,29 @@
            Case{"HTTPS_PROXY", {{"HTTPS_PROXY", proxy_url}}, true},
            Case{"https_proxy", {{"https_proxy", proxy_url}}, true},
            Case{"ALL_PROXY", {{"ALL_PROXY", proxy_url}}, true},
+           Case{"all_proxy", {{"all_proxy", proxy_url}}, true},
+           // Only HTTP_PROXY is ignored under CGI.
+           Case{"HTTPS_PROXY under CGI",
+                {{"HTTPS_PROXY", proxy_url}, {"REQUEST_METHOD", "POST"}},
+                true},
            Case{
                "NO_PROXY bypasses", {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.1"}}, false},
            Case{
                "no_proxy bypasses", {{"HTTPS_PROXY", proxy_url}, {"no_proxy", "127.0.0.1"}}, false},
            Case{"HTTP_PROXY is not for https", {{"HTTP_PROXY", proxy_url}}, false},
+           Case{"NO_PROXY bypasses ALL_PROXY",
+                {{"ALL_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.1"}},
+                false},
+           // The login goes to the numeric host, which the name alone does not cover.
+           Case{"NO_PROXY names another host",
+                {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "localhost"}},
+                true},
+           Case{"NO_PROXY lists the host",
+                {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "localhost,127.0.0.1"}},
+                false},
+           Case{"NO_PROXY before no_proxy",
+                {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "localhost"}, {"no_proxy", "127.0.0.1"}},
+                true},
            // A set NO_PROXY wins even when empty, whatever no_proxy says.
            Case{"empty NO_PROXY wins",
                 {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", ""}, {"no_proxy", "127.0.0.1"}},
@@ -504,5 +546,69 @@
   }
 }
 
+struct ProxyChoiceCase {
+  const char* name;
+  std::string chosen;                // the variable whose proxy the login must use
+  std::vector<std::string> ignored;  // set as well, all to another proxy
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ProxyChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class GatehouseProxyTest : public GatehouseTest,
+                           public ::testing::WithParamInterface<ProxyChoiceCase> {};
+
+TEST_P(GatehouseProxyTest, AsksOnlyTheChosenProxyForATunnel) {
+  const ProxyChoiceCase& c = GetParam();
+  // Both proxies accept connections but never answer, so the login ends at its time limit and the
+  // ports then tell which of them it went to.
+  LoopbackPort chosen(/*listening=*/true);
+  LoopbackPort other(/*listening=*/true);
+  env_.Set(c.chosen, "http://" + chosen.address());
+  for (const std::string& name : c.ignored) env_.Set(name, "http://" + other.address());
+
+  Result<AuthResponse> answer =
+      authenticate(creds_, WiringWithLimit(std::chrono::milliseconds(500)));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind(), Error::Kind::kAuth);
+
+  const std::string received = chosen.TakeReceived();
+  // The proxy learns where the login goes, but not what it carries.
+  EXPECT_TRUE(received.starts_with("CONNECT 127.0.0.1:" + std::to_string(server_.port()) + " "))
+      << received;
+  EXPECT_EQ(received.find(creds_.email), std::string::npos);
+  EXPECT_EQ(received.find(creds_.password), std::string::npos);
+  EXPECT_FALSE(other.has_pending_connection());
+  // Nor did the login fall back to a direct connection.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The upper-case name goes before the lower-case one, and the variable of the https scheme before
+// ALL_PROXY. HTTP_PROXY has no say in an https login.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, GatehouseProxyTest,
+    ::testing::Values(
+        ProxyChoiceCase{"HttpsUpperBeforeLower", "HTTPS_PROXY", {"https_proxy"}},
+        ProxyChoiceCase{"HttpsUpperBeforeAll", "HTTPS_PROXY", {"ALL_PROXY", "all_proxy"}},
+        ProxyChoiceCase{"HttpsLowerBeforeAll", "https_proxy", {"ALL_PROXY", "all_proxy"}},
+        ProxyChoiceCase{"AllUpperBeforeLower", "ALL_PROXY", {"all_proxy"}},
+        ProxyChoiceCase{"AllLowerAlone", "all_proxy", {}},
+        ProxyChoiceCase{"AllDespiteHttp", "ALL_PROXY", {"HTTP_PROXY", "http_proxy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GatehouseTest, ABypassedProxySeesNoConnection) {
+  LoopbackPort proxy(/*listening=*/true);
+  env_.Set("HTTPS_PROXY", "http://" + proxy.address());
+  env_.Set("ALL_PROXY", "http://" + proxy.address());
+  env_.Set("NO_PROXY", "127.0.0.1");
+  // The bypass must hold for the redirected request too.
+  server_.add_answer(Redirect(307, server_.url("127.0.0.1", "/moved")));
+  server_.add_answer({.body = kValidBody});
+  Result<AuthResponse> answer = authenticate(creds_, LoopbackWiring());
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_FALSE(proxy.has_pending_connection());
+}
+
 }  // namespace
 }  // namespace kestrix::auth
